A page cannot search an open record set: calling `Find` on an ADODB.Recordset fails as an unknown member, so the page has to write its own loop. Pages should be able to call `Find` with ADO's arguments: a criterion, rows to skip, a direction and a start. The criterion compares one field with one value, using `=`, `<>`, `<`, `>`, `<=`, `>=` or `LIKE`, and text ignores case. A match becomes the current row; without one, a forward search ends at EOF and a backward search at BOF. A malformed criterion should raise an error and leave the position alone.

`Find` is missing from the member table, so `rs.Find "Name = 'bob'"` stops in the dispatch before any record set code runs. The header of the dispatch documents an unknown name as error 438. What a page wants here is small: go to the first row whose field satisfies one comparison. Today it has to write a loop that tests a field and moves on by itself.

The building blocks are already in place. `Move` shows the pattern: `moveToStart` handles an optional start, and `rs.move` then moves by a relative count, where running past either end gives EOF or BOF. `Find` is the same start handling followed by a walk that reads one field per row. I therefore put it beside `Move` and build it on the public movement calls of `Recordset`, without any new state in the class.

I considered turning the criterion into SQL and letting the engine search. That would mean running a second statement and mapping its answer back to a position in a result that is already open, and results that come from joins or groups may have no key to map back with. Walking the rows works the same way for each kind of result. The cost is linear in the rows passed over, as it is for the loop a page writes today.

The criterion grammar stays as narrow as ADO's: one field, one comparison, one value. The field name is either enclosed in brackets, which allows blanks in it, or runs up to the first blank or comparison sign. I resolve it with `requireColumn`, so an unknown name gives error 3265. I prefer that to `fieldIndexOf`, because a criterion names its field and has no use for a position.

The comparison signs go into a small table that records which orders of field and value satisfy each sign. `<>` accepts less and greater, and `<=` accepts less and equal. The match then needs only one call to `rt::compare` and one lookup of the resulting order. An unknown sequence such as `=>` is not in the table and is refused with `kInvalidArgument`, whose value is 3001.

The value needs more care, because `rt::compare` orders any number below any text. If `ID = '20'` compared an integer field with the text "20", it would never match, and `ID < '20'` would match every numeric row. I convert the value once, according to the kind of the column: Boolean through `CBool`, Date through `CDate`, Integer and Real through `CDbl`, while Text stays text. For a column without a useful kind, such as an expression, the way the value is written decides: quotes mean text, hash signs mean a date, and a bare value is a number. A value that does not convert raises the runtime's own error, which is 13 for a text that is not a number.

Quoting has one trap. Inside quotes, a doubled quote stands for a single one, so `'O''Hara'` means O'Hara. A lone quote in the middle means that the value ended early, as in `Name = 'a' AND City = 'b'`, which also begins and ends with a quote. I refuse that with 3001, because otherwise the whole tail would be searched for as one strange text. A bare value that contains a blank is refused for the same reason, which covers `ID = 3 AND Size = 4`.

`LIKE` requires a quoted pattern and treats `*` or `%` as a wildcard at either end of it. `'bo*'` is a prefix test, `'*bo*'` tests whether the field contains the text, and `'*bo'` is a suffix test. A wildcard character in the middle is an ordinary character. Both sides are lower-cased, and the other comparisons pass `true` for `textCompare`, so `LIKE` and `=` agree about case. A Null field satisfies no comparison, not even `<>`.

The order of work matters for failures. The criterion, the skip count and the direction are read before `moveToStart` runs, so a mistake in any of them leaves the page on its current row. `requireOpen` comes before all of that; a closed record set should then report that it is closed, probably as 3704, and not an unknown field. Once the start is taken, a record set without a current row raises 3021, which is also what the header documents for `moveNext` at EOF. An empty record set should take this path too.

Skipped rows are counted in the direction of the search. `Find c, 1` looks beyond the current row for the next match, and `Find c, 1, -1` looks before it for the previous one. I refuse a negative skip. A forward search that first stepped back past the beginning would stop at BOF, and a page that tests only EOF would take that for a match.

Take three rows whose `Name` is Ann, Bob and bob, with the first one current. Under the present table, `rs.Find "Name = 'bob'"` raises 438 and the position stays at 1. With the new member, the criterion splits into the column `Name`, the sign `=` and the text bob. Ann compares as less, which `=` does not accept, so the record set moves by 1. Bob compares as equal when case is ignored, and the search stops there with `AbsolutePosition` 2. Calling `rs.Find "Name = 'bob'", 1` next starts at row 3 and stays there. A third such call skips past the last row and leaves the record set at EOF.

A backward example with a start: `ID` holds 10, 20 and 30, and the page calls `rs.Find "ID <= 20", 0, -1, 2`. The start 2 is `kBookmarkLast`, so the walk begins at the row with 30. That row compares as greater and is not accepted. Moving by -1 reaches 20, which is equal, and the search stops at `AbsolutePosition` 2. With `ID < 10` instead, all three rows fail and the record set ends at BOF.

Two points depend on code elsewhere. A search that leaves a row with unsaved field changes saves that row first, because the header says so for movement in general; a match on the current row does not move and so saves nothing. I also assume that `rt::compare` orders two dates by their serials, which still has to be checked. Apart from the new member, only comments change: the ones that name the callers of `moveToStart` have to include `Find`.

Tests should pin down both examples, including the third call that ends at EOF and the backward search that ends at BOF. They should also cover each comparison sign, a bracketed name, a doubled quote, the three wildcard positions of `LIKE`, and a Null field under `<>`. For failures I want a compound criterion, an unknown sign, a direction of 0 and a negative skip, each giving 3001 with the position unchanged, and a second `Find` at EOF giving 3021. A quoted number against an integer column deserves its own case, because that is where converting by column kind makes the difference.

@@ -1,4 +1,7 @@
 // Recordset's members for pages, by name.
+#include <string>
+#include <string_view>
+
 #include "host/db/connection.h"
 #include "host/db/fields.h"
 #include "host/db/recordset.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The numbers a page may pass as the start argument of GetRows and Move; `moveToStart` treats any
-// other value as a bookmark.
+// The numbers a page may pass as the start argument of GetRows, Move and Find; `moveToStart`
+// treats any other value as a bookmark.
 constexpr int32_t kBookmarkCurrent = 0, kBookmarkFirst = 1, kBookmarkLast = 2;
 
 // An argument counts only when it is present and not Empty, so `rs.Open , conn` skips the
@@ -20,13 +23,33 @@
   return a.has(i) && !a[i].isEmpty();
 }
 
+// The directions Find searches in, as ADO numbers them.
+constexpr int32_t kSearchForward = 1, kSearchBackward = -1;
+
+// A comparison sign of a Find criterion, with the orders of field and value that satisfy it.
+struct Comparison {
+  std::u16string_view sign;
+  bool less, equal, greater;
+};
+constexpr Comparison kComparisons[] = {
+    {u"=", false, true, false}, {u"<>", true, false, true}, {u"<", true, false, false},
+    {u">", false, false, true}, {u"<=", true, true, false}, {u">=", false, true, true},
+};
+
+// What Find looks for: one field compared with one value.
+struct Criterion {
+  int column = 0;
+  const Comparison* comparison = nullptr;  // nullptr for LIKE
+  Variant value;                           // for LIKE the lower-cased pattern
+};
+
 // `shared_from_this` needs the record set to be owned by a shared_ptr already, as the factory
 // creates it; Field and Fields keep the record set alive through this pointer.
 std::shared_ptr<Recordset> self(Recordset& rs) {
   return std::static_pointer_cast<Recordset>(rs.shared_from_this());
 }
 
-// GetRows and Move take where to start: the current row, the first, the last or a bookmark.
+// GetRows, Move and Find take where to start: the current row, the first, the last or a bookmark.
 void moveToStart(Recordset& rs, const Variant& start) {
   if (start.isEmpty()) return;
   // The start is compared as a number, so a bookmark whose value is 0, 1 or 2 selects the current,
@@ -51,6 +74,85 @@
     columns.push_back(fieldIndexOf(rs, fields));
   }
   return columns;
+}
+
+[[noreturn]] void refuseCriterion() {
+  throw ScriptError(kInvalidArgument,
+                    u"Find needs one comparison of a field with a value, such as Name = 'text'.");
+}
+
+// The value of a criterion in the kind of its column, because `rt::compare` puts every number
+// before every text. Without a useful kind, the way the value is written decides.
+Variant criterionValue(ColumnKind kind, const std::u16string& text, char16_t quote) {
+  switch (kind) {
+    case ColumnKind::Boolean: return Variant(rt::CBool(text));
+    case ColumnKind::Date: return Variant(rt::CDate(text));
+    case ColumnKind::Integer:
+    case ColumnKind::Real: return Variant(rt::CDbl(text));
+    case ColumnKind::Text: return Variant(text);
+    default: break;
+  }
+  if (quote == u'\'') return Variant(text);
+  return quote == u'#' ? Variant(rt::CDate(text)) : Variant(rt::CDbl(text));
+}
+
+// Reads "Name = 'text'", "[Field name] >= 5", "Day < #2008-5-3#" or "Name LIKE 'te*'".
+Criterion parseCriterion(const Recordset& rs, const std::u16string& criteria) {
+  constexpr std::size_t npos = std::u16string::npos;
+  Criterion c;
+  std::u16string rest = rt::Trim(criteria);
+  const bool bracketed = rest.starts_with(u'[');
+  const std::size_t nameEnd = rest.find_first_of(bracketed ? u"]" : u" <>=");
+  if (nameEnd == npos || nameEnd == 0) refuseCriterion();
+  c.column = rs.requireColumn(bracketed ? rest.substr(1, nameEnd - 1) : rest.substr(0, nameEnd));
+  rest = rt::LTrim(rest.substr(bracketed ? nameEnd + 1 : nameEnd));
+
+  const bool like = asciiLower(rest.substr(0, 4)) == u"like";
+  const std::size_t signEnd = like ? 4 : rest.find_first_not_of(u"<>=");
+  if (signEnd == npos) refuseCriterion();
+  for (const Comparison& known : kComparisons) {
+    if (rest.substr(0, signEnd) == known.sign) c.comparison = &known;
+  }
+  if (!like && !c.comparison) refuseCriterion();
+
+  std::u16string text = rt::Trim(rest.substr(signEnd));
+  const bool quoted = text.starts_with(u'\'') || text.starts_with(u'#');
+  const char16_t quote = quoted ? text.front() : u'\0';
+  if (quoted) {
+    if (text.size() < 2 || text.back() != quote) refuseCriterion();
+    text = text.substr(1, text.size() - 2);
+    // A doubled quote stands for one; a lone quote means that the value ended earlier and that
+    // more follows it, such as a second comparison.
+    if (rt::Replace(text, u"''", u"").find(u'\'') != npos) refuseCriterion();
+    text = rt::Replace(text, u"''", u"'");
+  } else if (like || text.empty() || text.find(u' ') != npos) {
+    refuseCriterion();
+  }
+  c.value = like ? Variant(rt::LCase(text)) : criterionValue(rs.fieldKind(c.column), text, quote);
+  return c;
+}
+
+// `*` and `%` stand for any text at either end of the pattern; elsewhere they are ordinary
+// characters.
+bool fitsPattern(std::u16string_view text, std::u16string_view pattern) {
+  const auto wild = [](char16_t ch) { return ch == u'*' || ch == u'%'; };
+  const bool anyBefore = !pattern.empty() && wild(pattern.front());
+  if (anyBefore) pattern.remove_prefix(1);
+  const bool anyAfter = !pattern.empty() && wild(pattern.back());
+  if (anyAfter) pattern.remove_suffix(1);
+  if (anyBefore && anyAfter) return text.find(pattern) != std::u16string_view::npos;
+  if (anyAfter) return text.starts_with(pattern);
+  return anyBefore ? text.ends_with(pattern) : text == pattern;
+}
+
+// Texts match without regard to case; a Null field satisfies no comparison, not even `<>`.
+bool matches(const Criterion& c, const Variant& field) {
+  if (field.isNull()) return false;
+  if (!c.comparison) return fitsPattern(rt::LCase(rt::text(field)), c.value.str());
+  // Neither side is Null here, so there is always an order.
+  const int order = *rt::compare(field, c.value, true);
+  if (order == 0) return c.comparison->equal;
+  return order < 0 ? c.comparison->less : c.comparison->greater;
 }
 
 // A connection object, or a connection string for which the record set opens a connection of
@@ -68,6 +170,25 @@
     connection->open(value.str());
   }
   return connection;
+}
+
+// Every argument but the start is checked before the record set moves, so that a mistake in one
+// of them leaves the page on its row.
+void findFromPage(Recordset& rs, const Args& a) {
+  const Criterion criterion = parseCriterion(rs, rt::CStr(a[0]));
+  const int64_t skip = given(a, 1) ? rt::CLng(a[1]) : 0;
+  const int32_t step = given(a, 2) ? rt::CLng(a[2]) : kSearchForward;
+  if (skip < 0 || (step != kSearchForward && step != kSearchBackward)) {
+    throw ScriptError(kInvalidArgument,
+                      u"Find skips 0 or more rows and searches forward (1) or backward (-1).");
+  }
+  moveToStart(rs, a[3]);
+  if (rs.eof() || rs.bof()) throw ScriptError(err::NoCurrentRecord);
+  // The skipped rows are counted in the direction of the search.
+  if (skip > 0) rs.move(skip * step);
+  while (!rs.eof() && !rs.bof() && !matches(criterion, rs.field(criterion.column))) {
+    rs.move(step);
+  }
 }
 
 void openFromPage(Recordset& rs, Args& a, const std::filesystem::path& siteFolder,
@@ -149,6 +270,15 @@
                     rs.move(rt::CLng(a[0]));
                     return Variant();
                   })
+          .method(u"Find", {1, 3},
+                  [](R& rs, Args& a) {
+                    // The arguments come in ADO's order: the criterion, the rows to skip, the
+                    // direction, then the start. Without a match the record set ends at EOF, or
+                    // at BOF when it searches backward.
+                    rs.requireOpen();
+                    findFromPage(rs, a);
+                    return Variant();
+                  })
           .property(
               u"AbsolutePosition",
               [](R& rs, Args&) { return Variant::number(rs.absolutePosition()); },
